A numeric tuning value followed by a remark, such as "Gravity=0.5 ; was 0.4", currently counts as no number, so the setting is silently lost to a fallback. Let numeric values carry a trailing ";" remark, so settings can be annotated in place. Values read as text stay whole.

Number passes the whole text of a value to std::from_chars and then requires that r.ptr equals last. That check is right for a value like "5abc", but it also rejects a good number that somebody has annotated on the same line. The callers then use their fallback: the weather and stadium code take 0, and the race scene takes 0.3 for cCameraLooseness. The person who wrote the remark gets a different setting from the one on the line.

I want to cut the value at the first ";" inside Number, and not while the lines are being stored. Text is documented as returning the value's trimmed text, and a text value may legitimately contain a semicolon, so it should keep returning everything. Simply dropping the r.ptr check would be shorter, but then "5abc" would read as 5 and typing mistakes would pass as numbers. Cutting at ";" is safe for existing files because std::from_chars never consumes that character, so no value that reads as a number today contains one.

Take "cCameraLooseness=0.8 ; steadier". At present the parse stops at the blank after 0.8, r.ptr differs from last, and Number returns nothing, so the race scene uses 0.3. With the remark cut off and the rest trimmed, the text is "0.8", the parse reaches the end, and Number returns 0.8. For "cCameraLooseness=; 0.8" nothing is left before the semicolon. The emptiness test therefore has to follow the cut, because the code dereferences first to look for a plus sign. That value gives no number, as it does today.

A test should pin down that "0.5 ; was 0.4", "0.5;x" and "+5 ; x" give 0.5, 0.5 and 5, while "0.5 x ; y" and a value that is only a remark still give nothing. It should also check that Text returns "0.5 ; was 0.4" whole. An annotated number outside its bounds will probably now be reported as clamped instead of absent, which describes it better. The comment saying that the whole value must be the number has to change too, since a remark may now follow it.

@@ -12,6 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The part of a value before a trailing remark: "0.5 ; was 0.4" gives "0.5". No number contains
+// ";", so the cut changes no value that is a number without it.
+std::string WithoutRemark(const std::string& value)
+{
+    return TextTrim(value.substr(0, value.find(';')));
+}
+
+} // namespace
 
 TEngineIni::TEngineIni(const std::string& path) : path_(path)
 {
@@ -54,14 +65,17 @@
 std::optional<double> TEngineIni::Number(const std::string& key) const
 {
     const auto text = Text(key);
-    if (!text || text->empty()) return std::nullopt;
-    const char* first = text->data();
-    const char* last = first + text->size();
+    if (!text) return std::nullopt;
+    // Only numbers drop the remark; Text hands it out, as a text may contain ";" itself.
+    const std::string number = WithoutRemark(*text);
+    if (number.empty()) return std::nullopt;
+    const char* first = number.data();
+    const char* last = first + number.size();
     // std::from_chars does not accept a leading plus, so "+5" would otherwise count as no number.
     if (*first == '+') ++first;
     double v = 0.0;
     const auto r = std::from_chars(first, last, v);
-    // The whole value must be the number; "nan" and "inf" are not numbers here.
+    // All that precedes the remark must be the number; "nan" and "inf" are not numbers here.
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
